Several requests to the application fail or lose their effect without a trace. Activation can be ignored, a window can be shown without being tracked, a modal response can arrive when no modal run is active, a sheet can fail to end, and a modal run can be aborted. An alert can also go up with no presenter although someone is attending, and a failing presenter is not identified. Each of these cases should leave a log line naming the window, process, response or presenter where there is one. Return values, exceptions and the order of effects must stay as they are.

Application makes several decisions that end in silence. In activate, one condition covers both terminated_ and a null self_, and it returns without saying which of the two applied. In windowShown, a window without an owning Ref is skipped by an early return. In endSheet, a missing parent and a refusal by the parent both collapse into the same false. A developer looking at a window that never comes forward, or a sheet that stays up, gets nothing from the log to start from.

The modal functions have the same gap. stopModal and abortModal are plain forwards to the run loop, whose contract calls both harmless outside a modal run. That is a good contract, but a response sent too late then disappears. runModal returns whatever response it gets, so a run that ended with kModalResponseAbort looks to the user like a panel that vanished, and nothing records which window it belonged to.

present has two blind spots. If no presenter is registered, the loop over the snapshot does nothing, and the alert or panel goes up with nobody told about it. If a presenter throws, the exception leaves present with no hint of which entry was being called. The GTK front end registers its presenter through addPresenter, and the save panel calls present on itself, so a failure here concerns a dialog that probably goes on to wait for an answer.

I write these lines through log().write, the channel the class already has through its services. The alternative is to change what the functions return or to throw, but callers rely on the present results. Alert and the save panel use these modal functions, and a new exception there would turn a harmless late answer into a failure. Diagnostics should explain the outcome and leave it alone, so every call that is forwarded today is still forwarded.

For activate I split the condition, because the two causes need different lines. A terminated application is an ordering mistake in the caller, while a missing record means the workspace never gave this process one. There is also a third case: RunningApplication::activate answers false when the application is not running, and the present code discards that result. I check it and log the process identifier. If identity_.processIdentifier is 4120 and self_ is null, activate(true) returns silently today. With the change it still returns without activating, and the log says "Activation ignored: the workspace has no record of process 4120".

Three of the functions need to name a window, so I put the wording in one small function in an anonymous namespace. It uses the title when there is one, falls back to "an untitled window", and adds the identifier in parentheses when that is set. runModal accepts a null Ref, since it tests window before calling orderOut, so the function takes a pointer and answers "no window" for null. Titles and identifiers therefore appear in the log, which is the price of a line that can be matched to something on screen.

For stopModal and abortModal I ask the run loop's isModalRunning instead of the application's own session list. The response goes to the run loop, and a modal run started directly on it would not appear in modalSessions_. The check has to come before the forward so that it describes the state in which the request arrived. Calling stopModal(1) with no modal run active leaves no trace today; with the change the log gets "Response 1 dropped: no modal run is active", and the run loop still receives the call.

In runModal I log after the session is erased and the window is ordered out, just before the return, so the order of the existing effects does not move. An abort during shutdown is expected, because terminate asks the run loop to stop and that aborts modal runs. I therefore append "during termination" when terminated_ is set, so a reader can tell it apart from a surprising abort. The line says that the run ended with the abort response and does not claim that abortModal was called, since other paths produce the same value.

In endSheet I separate the two reasons for false. A sheet without a parent was probably ended already or never begun, whereas a parent that refuses its own sheet points to inconsistent bookkeeping. Only the failing paths touch the sheet after the call. On success I return true at once, because ending a sheet runs its completion, and that completion may drop the last Ref to the window.

In present I log the missing presenter only when attended_ is true. A host without a front end sets it to false and answers alerts for nobody, so a line for each alert would be noise there. For a throwing presenter I log the entry's id with the exception text and then rethrow with a bare throw, so the caller gets the same exception object and later presenters are still skipped. Swallowing it, as a termination handler's failure can be, would be wrong here, because the caller might then wait for an alert that was never shown.

The comment in the constructor says that activation calls do nothing without the record. Since activate now writes a line in that case, I reword it to say that those calls change nothing. I leave successful activations, tracked windows and ordinary modal responses unlogged. They are routine, and recording them would bury the lines that matter.

Tests should pin both the line and the unchanged outcome. A window with no owning Ref, once shown, should produce the tracking line. Calling endSheet on a detached sheet should answer false and log the response. A throwing presenter should still throw to the caller and leave its id in the log. A modal run stopped with an ordinary response should add no abort line, and present with no presenter should be silent when the application is unattended. What still has to be checked is whether an existing test expects an empty log in one of these cases.

@@ -24,6 +24,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How log lines name a window: by its title and identifier, as far as it has them.
+std::string describeWindow(const Window* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string text = window->title().empty() ? "an untitled window" : "the window \"" + window->title() + "\"";
+    if (!window->identifier.empty()) {
+        text += " (" + window->identifier + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Application::Application(Services services, ApplicationIdentity identity, SystemVersion version)
     : services_(services), identity_(std::move(identity)), version_(version), menus_(services.runLoop) {
     RunningApplication::Info info;
@@ -32,8 +48,8 @@
     info.bundleIdentifier = identity_.bundleIdentifier;
     info.bundlePath = identity_.bundlePath;
     info.activationPolicy = policy_;
-    // The returned record is checked for null wherever it is used, so activation calls do nothing
-    // without it.
+    // The returned record is checked for null wherever it is used, so activation calls change
+    // nothing without it.
     self_ = services_.workspace.applicationLaunched(std::move(info), false);
     auto& center = services_.workspace.notificationCenter();
     // Activation and deactivation notices both lead to one recomputation that compares the
@@ -74,10 +90,18 @@
 }
 
 void Application::activate(bool ignoringOtherApps) {
-    if (terminated_ || !self_) {
-        return;
-    }
-    self_->activate(ignoringOtherApps ? ActivationOption::IgnoringOtherApps : 0);
+    if (terminated_) {
+        log().write("Activation ignored: the application has terminated");
+        return;
+    }
+    const std::string process = "process " + std::to_string(identity_.processIdentifier);
+    if (!self_) {
+        log().write("Activation ignored: the workspace has no record of " + process);
+        return;
+    }
+    if (!self_->activate(ignoringOtherApps ? ActivationOption::IgnoringOtherApps : 0)) {
+        log().write("Activation failed: the workspace did not activate " + process);
+    }
 }
 
 void Application::deactivate() {
@@ -176,6 +200,7 @@
     const auto alive = window.weak_from_this().lock();
     // A window not owned by a Ref cannot be held in the visible list, so it is not tracked.
     if (!alive) {
+        log().write("Shown but not tracked, since no Ref owns it: " + describeWindow(&window));
         return;
     }
     // Front orders only grow, so the window shown most recently carries the largest one.
@@ -234,12 +259,28 @@
     if (window) {
         window->orderOut();
     }
+    // Terminating aborts every modal run, so the line tells that case from an unexpected abort.
+    if (response == kModalResponseAbort) {
+        log().write("Modal run " + std::to_string(id) + " for " + describeWindow(window.get()) +
+                    " ended with the abort response" + (terminated_ ? " during termination" : ""));
+    }
     return response;
 }
 
-void Application::stopModal(int64_t response) { runLoop().stopModal(response); }
-
-void Application::abortModal() { runLoop().abortModal(); }
+void Application::stopModal(int64_t response) {
+    // Harmless outside a modal run, but the response then reaches nobody.
+    if (!runLoop().isModalRunning()) {
+        log().write("Response " + std::to_string(response) + " dropped: no modal run is active");
+    }
+    runLoop().stopModal(response);
+}
+
+void Application::abortModal() {
+    if (!runLoop().isModalRunning()) {
+        log().write("Abort request dropped: no modal run is active");
+    }
+    runLoop().abortModal();
+}
 
 const Application::ModalSession* Application::currentModalSession() const {
     // The innermost run is the one pushed last.
@@ -255,7 +296,18 @@
 
 bool Application::endSheet(const Window& sheet, int64_t response) {
     Window* parent = sheet.sheetParent();
-    return parent != nullptr && parent->endSheet(&sheet, response);
+    if (parent == nullptr) {
+        log().write("Sheet not ended with response " + std::to_string(response) + ": " + describeWindow(&sheet) +
+                    " is not attached to a window");
+        return false;
+    }
+    if (!parent->endSheet(&sheet, response)) {
+        log().write("Sheet not ended with response " + std::to_string(response) + ": " + describeWindow(parent) +
+                    " does not hold " + describeWindow(&sheet));
+        return false;
+    }
+    // The sheet may be gone by now: its completion has run.
+    return true;
 }
 
 uint64_t Application::addPresenter(Presenter presenter) {
@@ -275,8 +327,21 @@
 void Application::present(Object& alertOrPanel) {
     // Walks a copy, so a presenter may add or remove presenters while it is called.
     const auto snapshot = presenters_;
+    // Without a front end nobody is expected to show it, so only an attended application logs this.
+    if (snapshot.empty() && attended_) {
+        log().write("An alert or panel went up with no presenter to show it");
+    }
     for (const PresenterEntry& entry : snapshot) {
-        entry.fn(alertOrPanel);
+        // Logged here, where the id is known, and passed on to the caller unchanged.
+        try {
+            entry.fn(alertOrPanel);
+        } catch (const std::exception& error) {
+            log().write("Presenter " + std::to_string(entry.id) + " failed: " + error.what());
+            throw;
+        } catch (...) {
+            log().write("Presenter " + std::to_string(entry.id) + " failed");
+            throw;
+        }
     }
 }
 
